Files dragged from a file manager onto the main window's central area are refused unless the pointer is over an editor. With no document open, the whole grey area takes no drop, although dropping a file there is the obvious way to open it. Let local files dropped on the tab strip or the grey area open in new tabs, in the order they are given, stopping at the first one that fails, as the command line and the hand-off do. Folders and non-local addresses should be skipped, and the source files must stay where they are.

The central widget `work` holds `Tab` and `Panel2` and is passed to `setCentralWidget` without ever being told to accept drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and `Panel2` is a plain stacked widget, so nothing here takes a file. Editors have their own route, since their `DropFiles` option makes them raise `filesDropped`, but that route exists only where an editor is under the pointer. After the last tab is closed there is no such place.

The opening itself needs nothing new. `FormShow` and `bufChange` both call `N7Click` to append an empty document and `LoadFiles` to fill it, and both give up at the first failure. The two loops are the same rule written twice, once with an `opened` flag and a `break`, once with an early `return`. A drop would be the third copy, so I put the rule into one helper, `openInOrder`, which returns false at the first path that cannot be opened and true otherwise. `N7Click` and `LoadFiles` are public members, so a free function can call them.

Drag events are normally handled by overriding `dragEnterEvent` and `dropEvent`, which would mean new declarations in the class. An event filter on `work` avoids that, and it also limits the feature to the central area. Accepting drops on the whole window would include the tool bar and the tools panel, where a dropped file might reasonably be expected to mean something else. The filter is a small `QObject` subclass that is local to this source file. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

One filter on `work` is enough for both children. Qt looks for the widget under the pointer and walks up through its parents until it finds one that accepts the drag, so a drag over the grey `Panel2` or over `Tab` arrives at `work`. An editor that accepts the file itself is found first and keeps its present behaviour. I leave `SynEdit1DropFiles` alone, because what it does with the files is its own matter and is not part of this request.

The files are selected when the drag enters. `droppedFiles` goes through the URLs in their order and keeps those that are local and name an existing regular file. Folders, web addresses and paths that no longer exist drop out. If nothing is left, the event is ignored, so the pointer shows a refusal before the user lets go. The alternative of accepting any URL and sorting it out at the drop would promise something that then does not happen.

I keep the resulting list in `m_paths` between the enter event and the drop. Move events come many times a second, and checking every file on each of them could be slow on a network folder. Qt sends moves and the drop only to a widget that has accepted the enter event, so the stored list is always the one belonging to the current drag. Leaving the area clears it, and the drop takes it out with `std::exchange`.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. For an editor that only reads the file, that would lose the user's data. The filter therefore always answers with `Qt::CopyAction`, and `droppedFiles` returns an empty list when the source does not allow copying at all.

The files should not be opened inside the drop event. `LoadFiles` is documented as returning false for a file that could not be read, and it probably shows an error box in that case. `N7Click` tells the user when all slots are in use. A modal box inside the drop handler would keep the source application waiting for the end of the drag. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The form is the context object, so Qt discards the queued call if the form is destroyed before it runs.

For the same kind of reason, a drag is refused while `QApplication::activeModalWidget()` is not null. A modal question is meant to block the window behind it, and a new document appearing under an open close question or options dialog would be confusing. The check is made when the drag enters, which is also where the pointer gets its shape.

Take a drop of `/tmp/a.txt`, the folder `/tmp/docs` and `/tmp/b.txt` on the grey area with no tab open. Under the present lines `work` does not accept drops, the drag is refused and nothing opens. Under the new lines `m_paths` becomes the list of `/tmp/a.txt` and `/tmp/b.txt`, the drop is accepted as a copy, and the queued call opens the two files in that order in two new tabs. The folder is skipped without a message.

The other two callers must give what they give today. With the arguments `a.txt`, `missing.txt` and `c.txt`, the present loop in `FormShow` ends with `opened` false after the second path, never tries the third, and the splash screen is not shown. `openInOrder` returns false at the same point, so `runSplash` receives the same value. With no arguments `N7Click` still makes the empty document, and the helper returns true for an empty list, just as `opened` stays true now.

In `bufChange` a failure still returns before the field is cleared and the window is brought forward. This matters because text left in `buf` lets a repeated hand-off of the same list be attempted again. An empty entry list still goes on to the clearing, since the helper returns true for it. The comment above that loop stays accurate, while the comment in `FormShow` has to be reworded because the flag it describes is now a result.

A drop that needs more tabs than there are free slots follows the same rule. `N7Click` reports the limit once and returns false, and the remaining files are not tried. A file that passes the check at the enter event but cannot be read later also ends the list, leaving the earlier documents open. I keep this rather than continuing past failures, because three ways of opening a list should not follow two different rules.

A test can send a drag-enter event with file URLs to the central widget, then a drop, and process the queued events. It should check that the tabs appear in order, that a folder or a web address alone leaves the enter event unaccepted, and that a proposed move is answered with a copy. A drop whose first file is removed between the enter event and the drop should end at that file. The start with arguments and the hand-off should be checked again with a bad path in the middle, since both now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window and keeps three things in step: the tabs, the Docs slots with the same
  * indexes, and the editors stacked in Panel2. A file is opened in two steps, N7Click appending an
- * empty document and LoadFiles filling the last one; the command line and the hand-off field both
- * go this way. Tab changes and editor signals then refresh the status panels and the shared
- * actions. Editing commands look for their target at the moment they run. The first showing, not
- * the constructor, opens the initial documents.
+ * empty document and LoadFiles filling the last one; the command line, the hand-off field and files
+ * dropped beside the editors go this way. Tab changes and editor signals then refresh the status
+ * panels and the shared actions. Editing commands look for their target at the moment they run. The
+ * first showing, not the constructor, opens the initial documents.
  */
 #include "app/note_form.h"
 
@@ -31,6 +31,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -55,6 +58,85 @@
 // window manager draws.
 constexpr QSize kFrameExtra(8, 34);
 constexpr QSize kMinimumOuterSize(550, 435);
+
+// Opens each path in a new document. The first failure ends the list and gives false; the documents
+// before it stay open. An empty list counts as successful.
+bool openInOrder(TNoteForm &form, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!form.N7Click() || !form.LoadFiles(path))
+            return false;
+    }
+    return true;
+}
+
+// The existing local files a drag carries, in its order; folders and other addresses are left out.
+// Empty as well when the source does not allow copying.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets a widget of the main window take dropped files, which open in new documents.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(TNoteForm &form, QWidget *target)
+        : QObject(target)
+        , m_form(form)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The files are looked up once here, not again on every move. A modal dialog blocks
+            // drops like any other input of the window.
+            m_paths = QApplication::activeModalWidget() ? QStringList() : droppedFiles(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            // Queued, so that an error box does not keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                &m_form, [&form = m_form, paths] { openInOrder(form, paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event) const
+    {
+        // Always a copy: after an accepted move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!m_paths.isEmpty());
+    }
+
+    TNoteForm &m_form;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -136,6 +218,9 @@
     layout->addWidget(Tab);
     layout->addWidget(Panel2, 1);
     setCentralWidget(work);
+    // Qt passes a drag up to the nearest parent that accepts it, so this one filter serves the tab
+    // strip and the grey Panel2 too. The filter belongs to work.
+    new FileDropFilter(*this, work);
 
     // Panel 0 shows the caret position and selection, panel 1 the size in bytes, panel 2 the
     // modified state; the refresh methods rely on these indexes.
@@ -215,17 +300,12 @@
 
 void TNoteForm::FormShow()
 {
-    // Stays true when there are no arguments, so a start with one empty document still counts as
-    // successful. Otherwise the first failure ends the loop: of three paths with a bad second one,
-    // the third is not tried.
-    bool opened = true;
     if (m_arguments.isEmpty())
         N7Click();
-    for (const QString &path : std::as_const(m_arguments)) {
-        opened = N7Click() && LoadFiles(path);
-        if (!opened)
-            break;
-    }
+    // True when there are no arguments, so a start with one empty document still counts as
+    // successful. Otherwise the first failure ends the list: of three paths with a bad second one,
+    // the third is not tried.
+    const bool opened = openInOrder(*this, m_arguments);
     // After a file that failed to open the splash screen is not shown.
     runSplash(std::exchange(m_dialogs.splash, nullptr), opened && settings().ShowSplash != 0);
 }
@@ -374,10 +454,8 @@
     const QStringList entries = cutHandOffList(buf->text());
     // The first entry that cannot be opened ends the hand-off. The entries before it stay open,
     // while the clearing and the raising of the window below are skipped.
-    for (const QString &entry : entries) {
-        if (!N7Click() || !LoadFiles(entry))
-            return;
-    }
+    if (!openInOrder(*this, entries))
+        return;
     m_clearingBuf = true;
     buf->clear();
     m_clearingBuf = false;
